The product column tests build every product term from x and z in that order, so a fault that ignores which variables a product refers to could pass unnoticed. The fixture should let a test choose a product's two factors, while existing tests keep their x and z products and captions. Captions should reflect the chosen factors. We want cases for the square of a variable, including centred and standardized squares, for x and z in swapped order, and for a text cell in a variable that the product does not use, which must not stop the calculation.

In the fixture, `addProduct` lets a test choose centring, standardization and the construct, but it sets `product.predictor = 0` and `product.moderator = 1` itself. Every product built through it is therefore x times z, in that order. The factor references are the part of the record that tells `ComputeProductColumns` which columns to read, and no test that goes through this helper can vary them.

That leaves a real gap. If the function took the first two raw columns regardless of `predictor` and `moderator`, a product made by this helper would get the same values as with a correct implementation. The same holds if it mixed up the two means when it centres a product whose factors come in the other order. I have no sign that the function does either, but these tests could not tell.

The header describes the result as the product of the indicator's two factor columns, mean-centred and standardized as the indicator asks. It also says that the error returned is the one for a factor cell that is not a number. Those two statements are what I rely on for the new expectations. The same factor twice is simply the square, and a text cell in a column that is not a factor should not matter.

I add `predictor` and `moderator` as trailing parameters of `addProduct`, with x and z as defaults, so a call that passes two or three arguments still means what it does today. A second helper just for squares would repeat the code that fills the record and would not cover the swapped order. Setting the fields on `model.indicators` after the call would work too, but each test would then have to know the index of the product it has just added, and the caption would be wrong. The cost of trailing parameters is that a test choosing factors must also pass the construct, which I accept.

The parameters are `short` because `Indicator` stores both references as `short`, so no narrowing happens inside the helper. A call such as `addProduct(true, false, 1, 0, 0)` would be hard to read, so I name the two indicator numbers `kX` and `kZ`. The call then shows which variable is meant, and the numbers keep matching the fixture's order of x first and z second.

The caption needs attention as well. It is the literal "xz" followed by the product number, which would be misleading on a square of x. I build it from the captions of the two factors and then append `model.nProduct`. For the default factors this gives "xz0" for the first product, the same text as before. For z with z as the first product it gives "zz0" instead of "xz0". Checking that header in the table also confirms that the column belongs to the intended product.

For the plain square I use z, whose values 4, 5 and 9 give 16, 25 and 81. With the helper as it stands, the nearest possible product is x times z, which gives 27 in case 3, so 81 cannot come from the wrong pair. For the centred square I use x: subtracting the mean of 2 leaves -1, 0 and 1, and the squares are 1, 0 and 1. These are exact in floating point, so I can compare the cell texts directly.

The standardized square starts from 1, 0 and 1. The mean is 2/3 and the squared differences sum to 2/3; dividing by 2, one less than the number of cases, gives a deviation of sqrt(1/3). That is the same convention as the neighbouring expectation with its `deviation`, and I keep its tolerance of 1e-14, since thirds are not exact in binary. Case 2 should be (0 - 2/3) / sqrt(1/3), and case 1 is checked in the same way.

For the swapped order I put x times z and z times x in one table, both centred, and compare them row by row. Two empty columns would also be equal, so I pin case 3 of the second product to "3", which is 1 times 3 after centring. The header "zx1" shows that the second product really has its factors reversed. Centring is what makes this case useful, because subtracting the means from the wrong columns would change the result, whereas plain multiplication would hide it.

The text case writes "n/a" into z and starts with x times x alone. The expected result is an empty message and 1, 4 and 9 in the product column. Then I add a default product to the same fixture, and the function must return "'n/a' is not a valid floating point value". This second half matters because it proves that the bad cell is really there and is rejected once z becomes a factor. The opening comment also has to change, because it says that the products are of x and z and lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests ComputeProductColumns, which writes product-term columns behind the raw columns of a
  * RawDataTable. Row 0 holds the headers, rows 1 to 3 the cases and column 0 a case number. The
  * fixture holds raw variables x and z as indicators 0 and 1, and addProduct appends product
- * indicators of x and z behind them. The function returns an empty string on success and a message
- * otherwise. The tests check plain, centred and standardized products, constant columns,
- * unassigned products, leftover columns and text cells.
+ * indicators of the factors it is given, x and z by default, behind them. The function returns an
+ * empty string on success and a message otherwise. The tests check plain, centred and standardized
+ * products, squares, swapped factors, constant columns, unassigned products, leftover columns and
+ * text cells.
  */
 #include "core/editing/ProductColumns.h"
 
@@ -15,6 +16,10 @@
 
 namespace qv {
 namespace {
+
+// The indicator numbers of the raw variables, by which a product names its factors.
+constexpr short kX = 0;
+constexpr short kZ = 1;
 
 // Two raw variables x and z over three cases, and product terms behind them.
 struct ProductFixture {
@@ -32,14 +37,16 @@
         model.indicators[1] = Indicator{.caption = "z", .construct = 0};
     }
 
-    void addProduct(bool centred, bool standardized, int construct = 1) {
-        // The caption carries the product's number, xz0, xz1 and so on, and the product goes to
-        // construct 1 unless told otherwise.
-        Indicator product{.caption = std::string("xz").append(std::to_string(model.nProduct)),
-                          .construct = construct};
+    void addProduct(bool centred, bool standardized, int construct = 1, short predictor = kX,
+                    short moderator = kZ) {
+        // The caption joins the factors' captions and the product's number, xz0, xx1 and so on,
+        // and the product goes to construct 1 unless told otherwise.
+        std::string caption = model.indicators[predictor].caption;
+        caption.append(model.indicators[moderator].caption).append(std::to_string(model.nProduct));
+        Indicator product{.caption = caption, .construct = construct};
         product.interaction = true;
-        product.predictor = 0;
-        product.moderator = 1;
+        product.predictor = predictor;
+        product.moderator = moderator;
         product.meanCentered = centred;
         product.standardized = standardized;
         model.indicators[model.nIndicator++] = product;
@@ -66,6 +73,37 @@
     const double deviation = std::sqrt(7.0 / 3.0);
     EXPECT_NEAR(data.value(5, 1), (2 - 5.0 / 3) / deviation, 1e-14);
     EXPECT_NEAR(data.value(5, 2), (0 - 5.0 / 3) / deviation, 1e-14);
+}
+
+TEST(ProductColumns, SquaresAFactorNamedTwice) {
+    ProductFixture data;
+    data.addProduct(false, false, 1, kZ, kZ);
+    data.addProduct(true, false, 1, kX, kX);
+    data.addProduct(true, true, 1, kX, kX);
+    ASSERT_EQ(ComputeProductColumns(data.model, data.table), "");
+    EXPECT_EQ(data.table.cell(3, 0), "zz0");
+    // The squares of 4, 5 and 9.
+    EXPECT_EQ(data.table.cell(3, 1), "16");
+    EXPECT_EQ(data.table.cell(3, 2), "25");
+    EXPECT_EQ(data.table.cell(3, 3), "81");
+    // Centred: x - 2 gives -1, 0, 1, and the squares are 1, 0, 1.
+    EXPECT_EQ(data.table.cell(4, 1), "1");
+    EXPECT_EQ(data.table.cell(4, 2), "0");
+    EXPECT_EQ(data.table.cell(4, 3), "1");
+    // Standardized from 1, 0, 1: mean 2/3, deviation sqrt(1/3).
+    const double deviation = std::sqrt(1.0 / 3.0);
+    EXPECT_NEAR(data.value(5, 1), (1 - 2.0 / 3) / deviation, 1e-14);
+    EXPECT_NEAR(data.value(5, 2), (0 - 2.0 / 3) / deviation, 1e-14);
+}
+
+TEST(ProductColumns, SwappedFactorsGiveTheSameColumn) {
+    ProductFixture data;
+    data.addProduct(true, false);
+    data.addProduct(true, false, 1, kZ, kX);
+    ASSERT_EQ(ComputeProductColumns(data.model, data.table), "");
+    EXPECT_EQ(data.table.cell(4, 0), "zx1");
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(data.table.cell(4, row), data.table.cell(3, row));
+    EXPECT_EQ(data.table.cell(4, 3), "3");
 }
 
 TEST(ProductColumns, ConstantProductStandardizesToZeroAndUnassignedStaysEmpty) {
@@ -106,5 +144,18 @@
     EXPECT_EQ(ComputeProductColumns(data.model, data.table), "'n/a' is not a valid floating point value");
 }
 
+TEST(ProductColumns, IgnoresTextInAColumnThatIsNoFactor) {
+    ProductFixture data;
+    data.table.setCell(2, 2, "n/a");
+    data.addProduct(false, false, 1, kX, kX);
+    ASSERT_EQ(ComputeProductColumns(data.model, data.table), "");
+    EXPECT_EQ(data.table.cell(3, 1), "1");
+    EXPECT_EQ(data.table.cell(3, 2), "4");
+    EXPECT_EQ(data.table.cell(3, 3), "9");
+    // Once a product has z as a factor, the same cell is reported.
+    data.addProduct(false, false);
+    EXPECT_EQ(ComputeProductColumns(data.model, data.table), "'n/a' is not a valid floating point value");
+}
+
 }  // namespace
 }  // namespace qv
